The move tests that use recording boxes repeat their scene setup by hand. Each such box is made in one statement and filed in the octree in another, usually with the same message flag spelled out. The two passive-mover tests also repeat the same placement, note and filing. A box that is made but never filed cannot be touched, so a check that it received nothing would pass for the wrong reason. State this shared setup once, so that each test shows only what is particular to it. Scenes, filing order and checks stay as they are.

The tests with recording boxes build their obstacles in two steps. First `world.Make<RecordingBox>` creates a box that the world owns, then `world.File` puts it into the octree. The steps sit in separate statements, and in the passive-mover test all four boxes are made before a loop files them. Most of these boxes also carry the same extra flag, `CollisionObjectFlags::ReceivesMoverMessages`, written out every time. The long flag name takes up more of each line than the coordinates, which are what the reader needs.

Splitting the two steps also carries a risk. The move only meets objects that are in the octree, so a box that is made but not filed is never touched and its `kinds` stays empty. Two checks expect exactly that: `beyond.kinds.empty()` in the passive test and `refused.kinds.empty()` in the refusal test. If someone drops `&beyond` from the filing loop, the test still passes, although it no longer shows that the sweep stops short of that box.

The second repetition is the passive mover. Both tests that use it place the sphere at (100, 100, 100) with velocity (80, 0, 0), radius 0.5 and a fifth argument of -1, then put `moverNote` on its list and file it. That -1 is the restitution, and a negative restitution is what makes a sphere passive. Only one of the two tests explains the argument, so a reader of the other has to work it out or look elsewhere.

I put both pieces of setup into the fixture, next to `Move`, because they need `world`, `mover` and `moverNote`, which are fixture members. `FileBox` makes a box, files it and returns a reference, with `ReceivesMoverMessages` as the default for the extra flags. `FilePassiveMover` does the three passive-mover steps, and its comment explains the negative restitution and the length of the path. The members are declared below these functions, which is fine because member function bodies are compiled with the whole class in view.

`FileBox` takes a `CBoundingBox` rather than a corner and a size. The mixed-class test already computes one box and uses it for either a recording box or a plain bounded object, so a corner-and-size signature would not suit it. The other tests keep calling `BoxAt`, which also keeps the meaning of its two arguments in one place. I considered adding the filing to `CollisionWorld::Make` itself, but that belongs to a shared header, and `Make` also serves callers that may want to set up an object before filing it. The plain bounded objects in the mixed test are such a case: they get their box and flags after construction, so they keep their own `world.File` call.

The wall in the message-exchange test needs a closer look, because `wallNote` is now added to its list after the wall is filed instead of before. That is safe: the octree takes an object's box and flag word when it is filed, while the message list lives in the object and is read when contact happens. The flags do have to be right before filing, and they are, since the `RecordingBox` constructor sets them. This wall also passes `HandsOutMessages` explicitly, because the default covers only receiving.

Filing order does not change either. In the passive test the boxes still go in as 102, 104, 106 and 120, now each as it is made instead of in a loop afterwards. In the refusal test the refused box is still filed before the wall. Setting `mover.refused` after both are filed makes no difference, because the pointer only matters once the move runs.

As an example, take the box at 102 in the passive test. Today it is built with low corner (102, 99, 99), size (0.5, 2, 2) and the receiving flag, and a later loop files it. With `FileBox(BoxAt({102, 99, 99}, {0.5f, 2, 2}))` it has the same extent and flag and is filed in the same statement. The mover still travels 80 * 0.1 = 8 m to x = 108 and the box still records just `kMoverNote`. The box at 120 is filed the same way, so its empty list still means that the sweep did not reach it.

The two checks that the mover has no contact record and lacks the `Blocking` bit now run after it is filed. Filing marks an object as being in the octree but does not touch its restitution or its `Blocking` bit, so both checks hold as before. The comment about the -1 argument no longer fits that test, so its explanation moves to the helper. The part about which boxes lie on the path stays beside the boxes.

No new case is needed, since the existing checks already pin down what these scenes must do. I leave the checks in the test bodies rather than wrapping them as well, so that a failure still points at the line of the test that failed. The suite should pass with the same expectations as before.

@@ -68,6 +68,23 @@
 protected:
     void SetUp() override { CActiveCollisionObject::ResetMoveState(); }
     bool Move(CActiveCollisionObject& o, float dt) { return o.MoveAndCollide(&world.tree, dt, false, 4, nullptr); }
+
+    // Makes a recording box that lives as long as the world and files it at once: a box left out
+    // of the octree would record nothing, whatever the move did.
+    RecordingBox& FileBox(const CBoundingBox& at, uint32_t extraFlags = CollisionObjectFlags::ReceivesMoverMessages) {
+        RecordingBox& made = world.Make<RecordingBox>(at, extraFlags);
+        world.File(&made);
+        return made;
+    }
+
+    // Files the mover as a passive sphere that carries moverNote. The negative restitution makes
+    // it passive: it has no contact record of its own and lacks the Blocking bit. In a step of
+    // 0.1 s it covers 80 * 0.1 = 8 m, from x = 100 to x = 108.
+    void FilePassiveMover() {
+        PlaceSphere(mover, {100, 100, 100}, {80, 0, 0}, 0.5f, -1.0f);
+        mover.contactMessages.push_back(&moverNote);
+        world.File(&mover);
+    }
 
     ProbeSphere mover;
     ProbeSphere other;
@@ -185,10 +202,9 @@
 TEST_F(MoveAndCollideTest, TouchedObjectsExchangeBeforeTheBlockingRecord) {
     PlaceSphere(mover, {108, 100, 100}, {20, 0, 0}, 0.5f);
     world.File(&mover);
-    RecordingBox& wall = world.Make<RecordingBox>(BoxAt({110, 90, 90}, {1, 20, 20}),
-                      CollisionObjectFlags::HandsOutMessages | CollisionObjectFlags::ReceivesMoverMessages);
+    RecordingBox& wall = FileBox(BoxAt({110, 90, 90}, {1, 20, 20}),
+                                 CollisionObjectFlags::HandsOutMessages | CollisionObjectFlags::ReceivesMoverMessages);
     wall.contactMessages.push_back(&wallNote);
-    world.File(&wall);
     EXPECT_TRUE(Move(mover, 0.1f));
     // The wall's list first, then its own record as the blocking contact.
     EXPECT_EQ(mover.receivedKinds, (std::vector<uint32_t>{kWallNote, ContactKind::StaticPrimitive}));
@@ -198,19 +214,15 @@
 }
 
 TEST_F(MoveAndCollideTest, PassiveMoverCrossesEverythingAndTouchesEachOnce) {
-    // The -1 argument makes the mover passive, as the two checks below show: it has no contact
-    // record of its own and lacks the Blocking bit. It covers 80 * 0.1 = 8 m to x = 108, through
-    // the boxes at 102, 104 and 106 but short of the one at 120.
-    PlaceSphere(mover, {100, 100, 100}, {80, 0, 0}, 0.5f, -1.0f);
-    mover.contactMessages.push_back(&moverNote);
+    FilePassiveMover();
     EXPECT_EQ(mover.GetContactMessage(nullptr), nullptr);
     EXPECT_FALSE(mover.flags & CollisionObjectFlags::Blocking);
-    world.File(&mover);
-    RecordingBox& a = world.Make<RecordingBox>(BoxAt({102, 99, 99}, {0.5f, 2, 2}), CollisionObjectFlags::ReceivesMoverMessages);
-    RecordingBox& b = world.Make<RecordingBox>(BoxAt({104, 99, 99}, {0.5f, 2, 2}), CollisionObjectFlags::ReceivesMoverMessages);
-    RecordingBox& c = world.Make<RecordingBox>(BoxAt({106, 99, 99}, {0.5f, 2, 2}), CollisionObjectFlags::ReceivesMoverMessages);
-    RecordingBox& beyond = world.Make<RecordingBox>(BoxAt({120, 99, 99}, {0.5f, 2, 2}), CollisionObjectFlags::ReceivesMoverMessages);
-    for (RecordingBox* box : {&a, &b, &c, &beyond}) world.File(box);
+    // The path to x = 108 leads through the boxes at 102, 104 and 106 but ends short of the one
+    // at 120.
+    RecordingBox& a = FileBox(BoxAt({102, 99, 99}, {0.5f, 2, 2}));
+    RecordingBox& b = FileBox(BoxAt({104, 99, 99}, {0.5f, 2, 2}));
+    RecordingBox& c = FileBox(BoxAt({106, 99, 99}, {0.5f, 2, 2}));
+    RecordingBox& beyond = FileBox(BoxAt({120, 99, 99}, {0.5f, 2, 2}));
     EXPECT_TRUE(Move(mover, 0.1f));
     EXPECT_NEAR(mover.transform.translation.x, 108.0f, 1e-4f);
     EXPECT_TRUE(mover.hitObjects.empty());
@@ -233,9 +245,7 @@
 // what it is, so every collision object along the path is touched and the plain ones are never
 // asked, whichever comes before them.
 TEST_F(MoveAndCollideTest, CandidatesOfMixedClassesAreEachTakenAsTheirOwnClass) {
-    PlaceSphere(mover, {100, 100, 100}, {80, 0, 0}, 0.5f, -1.0f);
-    mover.contactMessages.push_back(&moverNote);
-    world.File(&mover);
+    FilePassiveMover();
     std::vector<RecordingBox*> boxes;
     std::vector<CountingBounded*> plain;
     // Six boxes, each 0.4 wide, start at x = 101.5 and stand one metre apart. Indices 1 and 4
@@ -249,8 +259,7 @@
             world.File(plain.back());
             continue;
         }
-        boxes.push_back(&world.Make<RecordingBox>(at, CollisionObjectFlags::ReceivesMoverMessages));
-        world.File(boxes.back());
+        boxes.push_back(&FileBox(at));
     }
     // This sphere spans x 103.9 to 104.5 and just fills the gap between the boxes of index 2 and
     // 3, adding a third class among the candidates.
@@ -269,11 +278,9 @@
     // The flag makes the move consult AcceptsContact, which turns down the box at 102.
     mover.flags |= CollisionObjectFlags::AsksAcceptsContact;
     world.File(&mover);
-    RecordingBox& refused = world.Make<RecordingBox>(BoxAt({102, 99, 99}, {0.5f, 2, 2}), CollisionObjectFlags::ReceivesMoverMessages);
-    RecordingBox& wall = world.Make<RecordingBox>(BoxAt({106, 90, 90}, {1, 20, 20}), CollisionObjectFlags::ReceivesMoverMessages);
+    RecordingBox& refused = FileBox(BoxAt({102, 99, 99}, {0.5f, 2, 2}));
+    RecordingBox& wall = FileBox(BoxAt({106, 90, 90}, {1, 20, 20}));
     mover.refused = &refused;
-    world.File(&refused);
-    world.File(&wall);
     EXPECT_FALSE(Move(mover, 0.1f));
     EXPECT_TRUE(refused.kinds.empty());
     EXPECT_EQ(wall.kinds, std::vector<uint32_t>{ContactKind::Sphere});
